The engine benchmarks time a long move that succeeds, an aimed put and whole bot turns. Three kinds of work have no timing of their own: a move refused because there is no path, the check for lines through a cell, and the scan for empty cells. They show up at most blended into a bot turn, so a slowdown or a new heap allocation there is hard to place. Please time each of them separately and report allocations as the existing benchmarks do. Existing benchmark names, counters and positions should stay, and allocation counting should be written once.

The benchmarks here answer two questions about the engine: how long an operation takes, and whether it touches the heap. The second matters because the engine's own header promises that no operation allocates. At present both questions are asked of a long successful move, of `PlaceBall` and of a mixed bot turn. I want the same two answers for the operations that a turn is made of.

The clearest gap is the refused move. `BM_MoveBallSerpentine` treats a false result from `MoveBall` as a broken set-up: it calls `SkipWithError` with "the corridor had no path" and leaves the loop. That is right for that benchmark, but it means a search that finds nothing is never timed by itself. The bot may run into refused moves, because it ignores the result of `MoveBall`, yet their cost disappears into the average of a turn.

A refused move is also a different kind of work from a successful one. The search cannot stop when it meets its target; it has to go on until no reachable cell is left. There is then no walk and no put, so its time says something about the search that the successful move hides behind the rest of the turn.

For the board I reuse the serpentine corridor and close it with one extra ball. The obvious place is next to the target, which gives the longest search if the wave starts at the ball. I do not want to depend on that, because a wave that started at the target would then stop almost at once. Closing it at (4, 4) is about halfway along the corridor, so the search has a similar length from either end.

Worked through with the geometry in the corridor's comment, the ball goes 53 steps from (0, 0) to (8, 9), and (4, 4) is step 26 of that path. From the ball, the open part ends at (4, 3), 25 steps away. From the target it ends at (4, 5), 26 steps away. With that board, the check in `BM_MoveBallSerpentine` would report an error on the first iteration. The new benchmark expects false, keeps timing, and reports an error only if the move succeeds.

I rebuild the board inside the paused part of every iteration, as the successful move does. A refused move probably leaves the board as it was, but the benchmark should not rest on that. If marks were left behind, later iterations would otherwise measure a different search.

The line check comes next. `CheckLines` takes a `remove` flag, and with false it is documented to change nothing. That lets me set the board up once, before the loop, and avoid `PauseTiming` and `ResumeTiming`, whose own cost could swamp such a short operation. The price is that clearing the balls of a line is not part of this timing, which I accept for a benchmark of the check itself.

Two boards are worth having. In the first, the filling formula from `BM_AimedPut`, `(c / 2 + 3 * r) % 8 + 1`, puts a ball in every cell. Cell (4, 4) gets (2 + 12) % 8 + 1, which is 7, and (5, 4) gets the same, while (3, 4) gets 6 and (6, 4) gets 8. The longest run through the cell is two, so with `NGet` at 5 the result must be 0.

In the second, colour 1 covers the column, the row and both diagonals through (4, 4). On a 10 x 10 board these have 10, 10, 10 and 9 cells, the last because the diagonal where column and row add up to 8 ends at (0, 8) and (8, 0). Each one exceeds 5, so the result must not be 0. I check only whether the result is zero, since the exact points belong in the engine's tests and not in a timing.

The scan for empty cells is the third operation. Its work probably depends on how many cells it has to record, so I run it with 0, 50 and 100 empty cells. I pick them as `i * 37 % 100`: 37 and 100 have no common factor, so the first n values are n different cells, and they are scattered over the board instead of forming one block. For `i` equal to 0, 1, 2 and 3 they are 0, 37, 74 and 11. The benchmark compares the returned number with the argument and stops with an error if they differ.

All of this needs the allocation count, and the present file spells that out in each benchmark: a `long allocations`, a `before` loaded from `g_allocations`, a subtraction, and a cast into the counter. Copying it three more times invites a slip, such as loading `before` ahead of the set-up. I put it into one small class with `start`, `stop` and `report`, and move the existing benchmarks over to it.

I considered a wrapper that takes the operation as a lambda. It suits a single `MoveBall`, but the bot's counted stretch covers the free-cell scan, the choice of a ball and the move, and a lambda around all that would be clumsy. Explicit `start` and `stop` fit both shapes and leave the counted stretch exactly where it is. Each measurement still costs two atomic loads, so the existing timings remain comparable.

The filling loop in `BM_AimedPut` moves into a helper because the line check and the scan want the same full board. The eight holes stay in `BM_AimedPut`, since only that benchmark needs them. The helper does not set the board's sides; the new benchmarks that use it set them to 10 themselves, as `BM_AimedPut` already does. The new code also uses `int32_t` by name, so I include `<cstdint>` directly.

What someone running the program notices is a longer list: one refused move, three scans and two line checks. The names and counters of the present benchmarks are the same, and "allocations" is still a total over the iterations, not an average. Each new benchmark checks its own premise, which is the thing to pin down here, because a timing of the wrong path looks just as plausible as one of the right path. I leave a nonzero allocation count as a reported number and not an error, as it is now.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -54,6 +55,23 @@
         hooks.engine = &engine;
         testState(engine).AnimSpeed = 0;
     }
+};
+
+// Adds up the heap allocations made between each start() and stop(), so that
+// a benchmark counts those of the operation and not those of its set-up.
+class AllocationTally
+{
+public:
+    void start() { m_before = g_allocations.load(); }
+    void stop() { m_total += g_allocations.load() - m_before; }
+    void report(benchmark::State &state) const
+    {
+        state.counters["allocations"] = static_cast<double>(m_total);
+    }
+
+private:
+    long m_before = 0;
+    long m_total = 0;
 };
 
 // A serpentine corridor on 10 x 10: walls in every odd column with a gap at
@@ -81,7 +99,7 @@
     GameEngine &e = rig.engine;
     buildSerpentine(e);
     testState(e).NGet = 7;
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         buildSerpentine(e);
@@ -91,17 +109,50 @@
         testState(e).NextBalls[1] = 1;
         testState(e).NextBalls[2] = 1;
         state.ResumeTiming();
-        const long before = g_allocations.load();
+        allocations.start();
         const bool ok = e.MoveBall(0, 0, 8, 9);
-        allocations += g_allocations.load() - before;
+        allocations.stop();
         if (!ok) {
             state.SkipWithError("the corridor had no path");
             break;
         }
     }
-    state.counters["allocations"] = static_cast<double>(allocations);
+    allocations.report(state);
 }
 BENCHMARK(BM_MoveBallSerpentine);
+
+// The same corridor closed about halfway, at (4, 4): the search runs out of
+// cells after a similar way from whichever end it starts.
+void BM_MoveBallBlocked(benchmark::State &state)
+{
+    Rig rig;
+    GameEngine &e = rig.engine;
+    AllocationTally allocations;
+    for (auto _ : state) {
+        state.PauseTiming();
+        buildSerpentine(e);
+        testState(e).Board[0][0] = 1;
+        testState(e).Board[4][4] = 1;
+        state.ResumeTiming();
+        allocations.start();
+        const bool ok = e.MoveBall(0, 0, 8, 9);
+        allocations.stop();
+        if (ok) {
+            state.SkipWithError("the closed corridor had a path");
+            break;
+        }
+    }
+    allocations.report(state);
+}
+BENCHMARK(BM_MoveBallBlocked);
+
+// A ball in every cell of a 10 x 10 board, in runs of at most two.
+void fillWithoutLines(GameEngine &e)
+{
+    for (int c = 0; c < 10; ++c)
+        for (int r = 0; r < 10; ++r)
+            testState(e).Board[c][r] = (c / 2 + 3 * r) % 8 + 1;
+}
 
 void BM_AimedPut(benchmark::State &state)
 {
@@ -111,24 +162,82 @@
     testState(e).NColors = 8;
     testState(e).NGet = 5;
     testState(e).Score = 2600;
-    long allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
         state.PauseTiming();
         // a nearly full board: runs of at most two, eight empty cells
-        for (int c = 0; c < 10; ++c)
-            for (int r = 0; r < 10; ++r)
-                testState(e).Board[c][r] = (c / 2 + 3 * r) % 8 + 1;
+        fillWithoutLines(e);
         for (int i = 0; i < 8; ++i)
             testState(e).Board[(i * 3) % 10][(i * 7) % 10] = 0;
         testState(e).NextBalls[1] = 3;
         state.ResumeTiming();
-        const long before = g_allocations.load();
+        allocations.start();
         benchmark::DoNotOptimize(e.PlaceBall(1));
-        allocations += g_allocations.load() - before;
-    }
-    state.counters["allocations"] = static_cast<double>(allocations);
+        allocations.stop();
+    }
+    allocations.report(state);
 }
 BENCHMARK(BM_AimedPut);
+
+// The scan for empty cells on 10 x 10; the argument is how many there are.
+void BM_CollectFreeCells(benchmark::State &state)
+{
+    Rig rig;
+    GameEngine &e = rig.engine;
+    testState(e).BWidth = testState(e).BHeight = 10;
+    fillWithoutLines(e);
+    const int32_t empty = static_cast<int32_t>(state.range(0));
+    for (int32_t i = 0; i < empty; ++i) {
+        const int32_t cell = i * 37 % 100; // scattered, and no cell twice
+        testState(e).Board[cell / 10][cell % 10] = 0;
+    }
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
+        const int32_t found = e.CollectFreeCells();
+        allocations.stop();
+        if (found != empty) {
+            state.SkipWithError("the scan found another number of empty cells");
+            break;
+        }
+    }
+    allocations.report(state);
+}
+BENCHMARK(BM_CollectFreeCells)->Arg(0)->Arg(50)->Arg(100);
+
+// The check for lines through (4, 4), which leaves them standing: either no
+// line at all, or lines of 10, 10, 10 and 9 balls that cross there.
+void BM_CheckLines(benchmark::State &state, bool crossing)
+{
+    Rig rig;
+    GameEngine &e = rig.engine;
+    testState(e).BWidth = testState(e).BHeight = 10;
+    testState(e).NGet = 5;
+    fillWithoutLines(e);
+    if (crossing) {
+        for (int i = 0; i < 10; ++i) {
+            testState(e).Board[4][i] = 1;
+            testState(e).Board[i][4] = 1;
+            testState(e).Board[i][i] = 1;
+            if (i <= 8)
+                testState(e).Board[i][8 - i] = 1;
+        }
+    }
+    AllocationTally allocations;
+    for (auto _ : state) {
+        int32_t bonus = 0;
+        allocations.start();
+        const int32_t points = e.CheckLines(4, 4, bonus, false);
+        allocations.stop();
+        if ((points != 0) != crossing) {
+            state.SkipWithError("the check and the board disagree about lines");
+            break;
+        }
+    }
+    allocations.report(state);
+}
+BENCHMARK_CAPTURE(BM_CheckLines, none, false);
+BENCHMARK_CAPTURE(BM_CheckLines, crossing, true);
 
 // Whole games by a bot that moves a random ball to a random empty cell.
 void BM_BotTurns(benchmark::State &state)
@@ -138,9 +247,9 @@
     MersenneGenerator bot{99};
     e.StartNewGame();
     long turns = 0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const long before = g_allocations.load();
+    AllocationTally allocations;
+    for (auto _ : state) {
+        allocations.start();
         const int n = e.CollectFreeCells();
         const int pick = bot.below(n);
         const uint8_t dc = e.state().FreeCells.Col[pick];
@@ -156,12 +265,12 @@
         }
         if (sc >= 0)
             e.MoveBall(static_cast<uint8_t>(sc), static_cast<uint8_t>(sr), dc, dr);
-        allocations += g_allocations.load() - before;
+        allocations.stop();
         ++turns;
     }
     state.counters["turns/s"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
     state.counters["games"] = static_cast<double>(rig.hooks.games);
-    state.counters["allocations"] = static_cast<double>(allocations);
+    allocations.report(state);
 }
 BENCHMARK(BM_BotTurns)->ComputeStatistics("median", [](const std::vector<double> &v) {
     std::vector<double> s = v;
